In the users window, an administrator who wants to give one user every right, or take them all away, has to click the check boxes one at a time. With 31 rights this is slow, and it is easy to miss one. Let the administrator tick or untick all the rights of the current user in one action beside the rights. It should ask for confirmation first, and do nothing when the boxes already show the wanted state. The result must stay an ordinary unsaved change, stored the way a single click is, and Enter must not trigger it.

The rights area is built from the PERMISSÕES title and two columns, col1 and col2, and nothing in it acts on the rights as a group. The connected push buttons are bNovo, bGrava, bExclui, bRestr and bFecha, and none of them touches the rights together. From the core header I know that rights() holds 31 entries and that a right is given as "S" or withheld as "N". The window keeps one check box per column in m_rights, so a full grant today means one click for each box that is still unticked.

The opening comment describes the path that I want to keep: what is clicked goes through edited() into the row, and showRow() brings the row back to the widgets. Calling setChecked on each box would be shorter, but the boxes probably write on clicked, which setChecked does not emit, so the screen would change and the row would not. Calling click() on each box would write, but it would toggle the box and leave no place to stop after a failure. Writing to m_users directly would repeat whatever edited() does to open the row. I therefore call edited() once per column, with the same arguments a single box would pass, and call showRow() once at the end.

The columns to write are the ones whose box differs from the wanted state. A small helper, toChange, goes through rights() in order and compares isChecked() with the wanted value. Writing all 31 columns regardless would be simpler, but it would open the row for editing even when nothing differs. It would also turn a null right, which shows as an unticked box, into "N" without any visible change.

Take a user with 3 rights at "S" and 28 at "N". Today a full grant takes 28 separate clicks. With the new button toChange returns those 28 columns, one question appears, and after a Yes edited() receives "S" for each of them. Now take a user with all 31 boxes unticked who is asked to lose every right. toChange returns an empty list, so the lambda returns before the question and the dataset is not touched.

The question is needed because of how this window saves. Moving to another row or closing saves pending work through grava(), so a stray click on a bulk button could replace a carefully chosen set of rights without Grava ever being pressed. Asking through ask() gives one chance to stop while the old values are still in the row. I do not save after the change: it stays pending like any other edit, and Grava or a move to another row stores it.

If the row cannot be opened for editing, edited() probably writes nothing and reports nothing. Without a check, the loop would then try again for every remaining column. I stop as soon as the dataset is in neither Edit nor Insert after a call, and showRow() puts the boxes back to what the row holds. On an empty table, granting everything probably begins a new user, as one ticked box does, because the same edited() handles it. Removing everything there finds no ticked box and does nothing.

Enter needs care because this is a QDialog. A push button inside a dialog is autoDefault unless told otherwise, and Qt can make the first such button in the focus chain answer Enter. The new buttons are created before the bottom row is connected, and probably before it is built, so they could take over Enter from a button that has it now. I turn autoDefault off on both. They go in a third row of the perms grid, under both columns, so the existing cells stay where they are.

A test should install a prompt that answers Yes, click the first button, and check that every right reads "S" in users() while its state is Edit. It should then click again and check that no second question is asked. With the answer No, the values and the Browse state must stay as they were. A last case should type a password first and check that its text survives the bulk change.

@@ -4,7 +4,8 @@
  * through showRow(), with m_loading stopping the two from feeding each other. The password stays
  * outside this path: its text waits in the edit with m_senhaTocada set until grava() hands both to
  * m_logic. Moving to another row, opening the restrictions and closing save pending work through
- * grava() first and stop when it is refused.
+ * grava() first and stop when it is refused. The two buttons under the rights set them all at
+ * once, still through edited(), and leave the saving to that same path.
  */
 #include "admin/windows/UsersWindow.h"
 
@@ -42,6 +43,17 @@
 // matching check boxes bold, as headings among the plain ones.
 const QStringList kBoldRights = {QStringLiteral("VerBalcao"), QStringLiteral("VerOperac"),
                                  QStringLiteral("VerAquisicao"), QStringLiteral("VerUtil")};
+// The columns whose box does not show the wanted mark yet, in the order of rights().
+QStringList toChange(const QHash<QString, QCheckBox *> &boxes, bool on)
+{
+    QStringList columns;
+    for (const Right &r : rights()) {
+        const QCheckBox *c = boxes.value(r.column);
+        if (c && c->isChecked() != on)
+            columns << r.column;
+    }
+    return columns;
+}
 } // namespace
 
 // m_restrictions is handed the dataset of m_users, so m_users must stay declared before it in the
@@ -128,6 +140,14 @@
     perms->addWidget(bold(QStringLiteral("PERMISSÕES"), this), 0, 0, 1, 2, Qt::AlignHCenter);
     perms->addLayout(col1, 1, 0);
     perms->addLayout(col2, 1, 1);
+    auto *marks = new QHBoxLayout;
+    auto *bMarca = orgwin::button(QStringLiteral("Marca todas"), "bMarcaTodas", this, marks);
+    auto *bDesmarca = orgwin::button(QStringLiteral("Desmarca todas"), "bDesmarcaTodas", this, marks);
+    marks->addStretch();
+    // A dialog may give Enter to its first autoDefault button; it must not be one of these.
+    bMarca->setAutoDefault(false);
+    bDesmarca->setAutoDefault(false);
+    perms->addLayout(marks, 2, 0, 1, 2);
 
     auto *aviso = new QLabel(QStringLiteral("HÁ NECESSIDADE DE PELO MENOS UM USUÁRIO ADMINISTRADOR."), this);
     aviso->setObjectName(QStringLiteral("Label4"));
@@ -162,6 +182,24 @@
     connect(m_senha, &QLineEdit::textEdited, this, [this] { m_senhaTocada = true; });
     connect(m_admin, &QRadioButton::clicked, this, [this] { edited(QStringLiteral("Tipo"), QStringLiteral("A")); });
     connect(m_operador, &QRadioButton::clicked, this, [this] { edited(QStringLiteral("Tipo"), QStringLiteral("O")); });
+    // Asked first, because moving to another row saves the change without a further question.
+    const auto setAllRights = [this](bool on) {
+        const QStringList columns = toChange(m_rights, on);
+        if (columns.isEmpty())
+            return;
+        if (!ask(on ? QStringLiteral("Confirma a marcação de todas as permissões do usuário ?")
+                    : QStringLiteral("Confirma a desmarcação de todas as permissões do usuário ?")))
+            return;
+        for (const QString &col : columns) {
+            edited(col, on ? QStringLiteral("S") : QStringLiteral("N"));
+            // The row could not be opened: the other columns would fail the same way.
+            if (m_users->state() != dm::State::Edit && m_users->state() != dm::State::Insert)
+                break;
+        }
+        showRow(); // edited leaves the boxes to the click that called it; here there was none
+    };
+    connect(bMarca, &QPushButton::clicked, this, [setAllRights] { setAllRights(true); });
+    connect(bDesmarca, &QPushButton::clicked, this, [setAllRights] { setAllRights(false); });
     connect(bNovo, &QPushButton::clicked, this, &UsersWindow::novo);
     connect(bGrava, &QPushButton::clicked, this, &UsersWindow::grava);
     connect(bExclui, &QPushButton::clicked, this, &UsersWindow::exclui);
